The tests of the hero's turn total run the critical hit, defence, reduction and thorns cases with the hero on the first row. If one of those values were read from the first row whatever row has the turn, these cases would still pass. We want them to hold for each of the three rows, and a wrong row should give a visibly wrong number. We also want a check that each row attacks with its own damage in all seven elements and that its stored total survives the turns of the other rows. Thorns without a reduction should be covered too.

`calculateTotalHDMG` works out the turn of one row, and `battle.heroTurnCount` says which. Most of the inputs are arrays with one entry per row: the scaled damage, the critical chance and multiplier, the defence factor, the reduction and the thorns. The main thing that can go wrong with such inputs is the index. A test that only uses entry 0 while the turn is on row 0 cannot tell a correct index from a constant zero.

That is the state of three cases here. The critical case writes `skillRowCritChanceEFF[0]`, `skillRowCritMultiEFF[0]` and `scaledPDMG[0]`. The defence case puts its skill in slot 0 and its factor in `skillRowDMGEFF[0]`. The reduction and thorns table writes `skillRowDMGDEFF[0]` and `skillRowThorns[0]`. None of them moves the hero's turn, so they all run on the first row. The armour case does place the hero on row 1, but it is about armour factors.

The simplest remedy would be to move each case to row 1 and leave it there. That would catch a constant zero, but not a mistake that shows only on the last row, and it would give up the first row. Running the same expectations on all three rows costs one loop per case and keeps every present check. A `kRows` constant in the fixture gives those loops one bound, so the number 3 does not appear bare among damage values.

A loop alone is not enough. If the hero's values were written to entry r and left there, entry 0 would still hold the same chance and multiplier when row 1 has the turn. A wrong index would then read an identical value and pass. So the entries of the other rows have to differ from the entry under test, in every round.

For the critical case I set the three hero values before the two draws and put them back afterwards: chance 0, multiplier 1, damage 0. The gear, the talents and pet 2 stay outside the loop, because they do not depend on the hero's row. The expected chance of 30 and the multiplier of 18 are therefore computed once, and the `ASSERT_EQ` on 30 still guards both draws before any of them is queued.

Here is how that separates right from wrong on row 1. With the correct index the chance is (6 + 4) x 1.5 x 2 = 30, a draw of 30 hits, and 100 damage becomes 1800. If the chance were read from row 0, it would be (0 + 4) x 3 = 12, the draw of 30 would miss and the total would stay at 100. If only the multiplier were read from row 0, it would be 2 x 5 x 1.5 = 15 and the total 1500. Under the present lines all of these mistakes still give 1800.

The critical mark needs attention as soon as the case repeats. `critAttackH` is set by the critical draw, and it is taken by the first hit that follows, not by another total. This case never lands a hit, so the second round would begin with the mark still set, and the `EXPECT_FALSE` after the near miss could fail for a reason unrelated to the row. I clear the mark at the start of each round. I do not want to assert here whether a miss clears an old mark, since that is a separate question.

For the defence case I prefer a decoy to a neutral value. Each round fills `skillRowDMGEFF` with 3 and writes 1.5 into the row under test. On any row the armour of 280 then gives 280 x 1.5 x 2 x 1.2, about 1008. A factor taken from another row would give about 2016. The skill goes to slot 4 x r, the slot that opens row r, and `dmgtype` is read at the same row. Defence skills left in earlier rows do no harm, because only the row with the turn builds the total.

The defence case also relies on scripting no draw, so that a critical roll fails the test. That remains true inside the loop: three defence turns in a row must pass without touching the random source. The expected value is the same for all rows, so it can be computed before the loop, and the comparisons stay exact because the expression itself is unchanged.

The reduction and thorns case is already a table, so a row column suits it better than a second loop around its body. The four combinations it has today stay, two of them on other rows: 0.5 moves to row 1 and the 0 to row 2. The pair of 2 and 0.3 appears on row 0 and again on row 1. Before each call every other row is set to a reduction of 1 and thorns of 0, so nothing from the previous entry can leak in.

Take the entry with a reduction of 0.5 on row 1. The right index arms the mark and stores the reciprocal 2. A read from row 0 would find 1, leave `dmgdeff` false and keep the starting factor of 0.25, so two expectations would fail. The messages print only the reduction or the thorns value, and 2 and 0.3 now appear twice, so I add a `SCOPED_TRACE` that names the row.

The table also lacks a combination that is easy to miss. Thorns appear today only together with a reduction of 2, so code that armed thorns inside the reduction's branch would pass. An entry with a reduction of 1 and thorns of 0.4 separates them: the reduction must stay unarmed with its factor at 0.25, while the thorns are armed with a share of 0.4. I put it on row 2, so the last row also sees a thorns value that is not zero.

The damage itself deserves a case of its own, because `heroDamage` holds each row's total of its latest turn for the row summaries. I give all seven elements 100, 200 and 400 in the three rows and let the rows attack in order. Without armour each element deals exactly its damage, so the totals are 700, 1400 and 2800. A read of row 0 on the second turn would show 100 per element instead of 200. Checking the three stored totals after the last turn shows that no later turn overwrites an earlier row.

I avoid armour in that case on purpose. With zero armour D x D / D is exact for these values, so `EXPECT_EQ` can stay and there is no rounding to explain. The armour formula is a separate concern. All the new expectations follow from behaviour that the row 0 checks and the field descriptions already state, so they should pass with the program as it is. If one fails, I would look first for a wrong row index in the damage code, not at the test.

@@ -26,6 +26,9 @@
 
   // The critical roll of an ATK row; 100 never crits without a chance.
   void noCrit() { g.random->expectFloat(0, 100, 100); }
+
+  // The rows the hero's turn can stand on.
+  static constexpr int32_t kRows = 3;
 };
 
 // Damage D against armour A deals D x D / (D + A): 100 against 50 gives about 66.7. The armour of
@@ -57,6 +60,23 @@
   }
 }
 
+// The rows hold different damage, so a value read from another row than the attacking one shows.
+// Without armour each element deals exactly its damage, and the total is seven times that.
+TEST_F(HeroTotal, EachRowAttacksWithItsOwnDamageAndKeepsItsTotal) {
+  const double rowDamage[kRows] = {100, 200, 400};
+  for (const Element& e : kElements)
+    for (int32_t r = 0; r < kRows; ++r) (hero.*e.damage)[r] = rowDamage[r];
+  for (int32_t r = 0; r < kRows; ++r) {
+    battle.heroTurnCount = r;
+    noCrit();
+    dc.calculateTotalHDMG();
+    for (const Element& e : kElements) EXPECT_EQ(total.*e.result, rowDamage[r]) << e.name << " in row " << r;
+    EXPECT_EQ(total.totalDMG, 7 * rowDamage[r]) << r;
+  }
+  // Read after the last turn: no row has overwritten the total of another.
+  for (int32_t r = 0; r < kRows; ++r) EXPECT_EQ(dc.heroDamage[r], 7 * rowDamage[r]) << r;
+}
+
 TEST_F(HeroTotal, ArmourFactorsOfBothSidesAndAllRows) {
   // Rows: hero 1, enemy slot 1 at 2, pet 1 at 2; each divisor is applied as
   // its single-precision reciprocal.
@@ -138,29 +158,40 @@
 // that its own turn count picks its factor.
 TEST_F(HeroTotal, CriticalChanceAndMultiplierFromRowsGearAndTalents) {
   battle.petTurnCount[1] = 1;
-  skills.skillRowCritChanceEFF[0] = 6;
   skills.skillRowCritChanceEFFPtwo[1] = 4;
   equip.critChance = 50;
   tree.critChance = 100;
   equip.critMulti = 100;
   tree.critMulti = 50;
-  skills.skillRowCritMultiEFF[0] = 2;
-  hero.scaledPDMG[0] = 100;
   const float chance = (6.0f + 0 + 4.0f + 0 + 0) * (50.0f / 100.0f + 1.0f) * (100.0f / 100.0f + 1.0f);
   // Makes sure the sum is exactly 30 before it serves as the limit for both draws below.
   ASSERT_EQ(chance, 30);
   const double multiplier = (100.0 / 100.0 + 1.0) * (2.0f + 1 + 1 + 1 + 1) * (50.0f / 100.0f + 1.0f);
 
-  // The next float above the chance must miss; the chance itself, used further down, must hit.
-  g.random->expectFloat(0, 100, std::nextafter(chance, 100.0f));
-  dc.calculateTotalHDMG();
-  EXPECT_EQ(total.totalDMG, 100);
-  EXPECT_FALSE(dc.critAttackH);
-
-  g.random->expectFloat(0, 100, chance);
-  dc.calculateTotalHDMG();
-  EXPECT_EQ(total.totalDMG, 100 * multiplier);
-  EXPECT_TRUE(dc.critAttackH);
+  for (int32_t r = 0; r < kRows; ++r) {
+    battle.heroTurnCount = r;
+    skills.skillRowCritChanceEFF[r] = 6;
+    skills.skillRowCritMultiEFF[r] = 2;
+    hero.scaledPDMG[r] = 100;
+    // Only a hit takes the mark, and none lands here, so the row before has left it set.
+    dc.critAttackH = false;
+
+    // The next float above the chance must miss; the chance itself, used further down, must hit.
+    g.random->expectFloat(0, 100, std::nextafter(chance, 100.0f));
+    dc.calculateTotalHDMG();
+    EXPECT_EQ(total.totalDMG, 100) << r;
+    EXPECT_FALSE(dc.critAttackH) << r;
+
+    g.random->expectFloat(0, 100, chance);
+    dc.calculateTotalHDMG();
+    EXPECT_EQ(total.totalDMG, 100 * multiplier) << r;
+    EXPECT_TRUE(dc.critAttackH) << r;
+
+    // Neutral again, so that the next row cannot pass on the values of this one.
+    skills.skillRowCritChanceEFF[r] = 0;
+    skills.skillRowCritMultiEFF[r] = 1;
+    hero.scaledPDMG[r] = 0;
+  }
 }
 
 // The seven armours add up to 280, then 280 x 1.5 x 2 x 1.2 = 1008 from row, turns and power
@@ -170,18 +201,23 @@
   battle.heroTurnCountTotal = 10;
   dc.powercharge = 20;
   setDamagePerk(10, 1);
-  skills.SkillActive[0] = skill(SkillElements::Normal, SkillDMGType::DEF);
-  skills.skillRowDMGEFF[0] = 1.5f;
   hero.sPArmor = 10, hero.sFArmor = 20, hero.sIArmor = 30, hero.sLArmor = 40, hero.sWArmor = 50;
   hero.sCArmor = 60, hero.sHArmor = 70;
   enemy.sPArmor = 1e6;  // never met
-  // No draw is scripted: a critical roll would fail the test.
-  dc.calculateTotalHDMG();
   const double fromDef = 280.0 * 1.5f * (10.0f * 0.1f + 1.0f) * (20.0f / 100.0f + 1.0f);
-  EXPECT_EQ(dc.dmgtype[0], 1);
-  EXPECT_EQ(total.totalDMGfromDef, fromDef);
-  EXPECT_EQ(total.totalDMGfromATK, 0);
-  EXPECT_EQ(total.totalDMG, fromDef * (10.0f / 100.0f + 1.0f));
+  for (int32_t r = 0; r < kRows; ++r) {
+    battle.heroTurnCount = r;
+    skills.SkillActive[4 * r] = skill(SkillElements::Normal, SkillDMGType::DEF);
+    // The factor of another row would double the total.
+    skills.skillRowDMGEFF = Array<float>::Of({3, 3, 3});
+    skills.skillRowDMGEFF[r] = 1.5f;
+    // No draw is scripted: a critical roll would fail the test.
+    dc.calculateTotalHDMG();
+    EXPECT_EQ(dc.dmgtype[r], 1) << r;
+    EXPECT_EQ(total.totalDMGfromDef, fromDef) << r;
+    EXPECT_EQ(total.totalDMGfromATK, 0) << r;
+    EXPECT_EQ(total.totalDMG, fromDef * (10.0f / 100.0f + 1.0f)) << r;
+  }
 }
 
 // A defence turn leaves the fire damage of the last attack standing. Burns are worked out for all
@@ -238,6 +274,7 @@
 // untouched.
 TEST_F(HeroTotal, RowArmsReductionAndThornsForTheEnemies) {
   struct Case {
+    int32_t row;  // the row that has the turn and holds the two values
     float reduction, thorns;
     bool armed;
     float factor;  // the pending factor, from 0.25 before the call
@@ -245,10 +282,12 @@
     float share;  // from 0.7 before the call
   };
   const Case cases[] = {
-      {1, 0, false, 0.25f, false, 0.7f},
-      {2, 0.3f, true, 0.5f, true, 0.3f},
-      {0.5f, 0, true, 2, false, 0.7f},
-      {0, 0, true, 0.25f, false, 0.7f},  // 0 arms the mark and keeps the factor
+      {0, 1, 0, false, 0.25f, false, 0.7f},
+      {0, 2, 0.3f, true, 0.5f, true, 0.3f},
+      {1, 2, 0.3f, true, 0.5f, true, 0.3f},
+      {1, 0.5f, 0, true, 2, false, 0.7f},
+      {2, 0, 0, true, 0.25f, false, 0.7f},     // 0 arms the mark and keeps the factor
+      {2, 1, 0.4f, false, 0.25f, true, 0.4f},  // thorns need no reduction
   };
   for (const Case& c : cases) {
     // The odd starting values 0.25 and 0.7 make it visible when the call leaves a field alone.
@@ -256,8 +295,13 @@
     dc.dmgefff = 0.25f;
     dc.thorns = false;
     dc.thornsdmg = 0.7f;
-    skills.skillRowDMGDEFF[0] = c.reduction;
-    skills.skillRowThorns[0] = c.thorns;
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    battle.heroTurnCount = c.row;
+    // The other rows are neutral, so nothing is armed from them.
+    for (int32_t r = 0; r < kRows; ++r) {
+      skills.skillRowDMGDEFF[r] = r == c.row ? c.reduction : 1;
+      skills.skillRowThorns[r] = r == c.row ? c.thorns : 0;
+    }
     noCrit();
     dc.calculateTotalHDMG();
     EXPECT_EQ(dc.dmgdeff, c.armed) << c.reduction;
